When a visible signature shows both an image and a description, the two always share the box side by side. In a box that is taller than it is wide, each gets a narrow strip, so the signature image shrinks to a fraction of the available space and the text has to fit a very small width. In such boxes the image should stand above the description, both using the full width inside the margins, and height the image does not need should go to the text. Boxes at least as wide as they are high, and signatures with just one of the two, must look as they do today.

The way CreateN2Layer divides the box takes no notice of its shape. With a description, areaWidth is w / 2 - 8 and areaHeight is h - 8, and the text gets the right half through SetBox(w / 2 + 4, 4, w / 2 - 8, h - 8). That suits a wide box, but in a tall one both parts lose half of the dimension that is already short.

A box of 100 by 200 with a 300 by 100 image shows the effect. Today areaWidth is 42 and areaHeight is 192, so the image is drawn 42 wide and 14 high at x = 4, y = 93. The description gets a box 42 wide and 192 high at x = 54. Most of the left half stays blank, and the width limits the text, because PDFTextElement looks for the largest size at which its words fit.

For such a box I want the image above the description, each using the full width minus the margins. The image first gets the upper half, which is an area of 92 by 92 at (4, 104) in the example. The image fits it at 92 wide and about 30.67 high, which leaves about 61.33 units of that height without a use.

Leaving the image centred in a fixed upper half would be simpler, but it wastes that height, and signature images are usually wide. So I move the spare height to the text. The image then sits at y of about 165.33, with its top edge at 196, 4 below the top of the box. The text area becomes 92 wide and about 153.33 high, starting at (4, 4), and 8 units remain between the two. The image never gets more than the upper half, so a square or upright image cannot squeeze the description out.

The rule for stacking is h > w and nothing more. I also consider comparing both arrangements and taking the one that draws the image larger. That would rearrange many wide boxes too, and the result would depend on the proportions of the image, which makes it hard for someone placing a signature to predict. With the plain comparison a square box stays side by side, and so does everything wider.

Those boxes must come out as they do now. For 200 by 50 with a square image, the present lines give an area of 92 by 42, an image of 42 by 42 at (29, 4) and text at (104, 4) with 92 by 42. The new layout produces the same areas for that box, and the fitting arithmetic is the same, with the origin of the area in place of the constant 4. With just an image or just a description, the layout hands out the whole box minus the margins, which is also what happens today.

The displayed orientation needs no extra work. The header describes offsets and sizes as belonging to the displayed page, so w and h already are the width and height that the reader sees. Comparing them directly should therefore be right on rotated pages as well, although a test on a page turned by 90 is worth having.

Small boxes need some thought, because the present code skips the image when its area has no positive width or height. I keep that test before the image is added to the document, so an image that cannot be drawn is still neither added nor decoded. Stacking never loses an image that is drawn today: side by side needs w above 16, and a taller box then has h above 16 too, which is all the upper half requires.

Some narrow boxes even gain. At 12 by 40 the present areaWidth is -2, so no image is drawn, and the text box also gets a width of -2. Stacked, the image area is 4 by 12 and the text is 4 wide, so both have positive sizes. A wide box that is too small keeps its present treatment: the image is skipped and the text stays in the right half.

For the structure, I put the geometry into small functions in the anonymous namespace, working on plain rectangles. One function divides the box, one fits an image into an area, and one moves spare height from the image to the text. A further branch inside CreateN2Layer would also do, but the margin of 4 and its double 8 are already written out in several expressions there, and a second arrangement would repeat them all. A single constant for the margin keeps both arrangements consistent.

The order of drawing matters here. The text area is known for certain only after the image is decoded, because its proportions decide how much height is spare. The image is already handled before the font, so the layout can be adjusted on the way and the description drawn afterwards. Background, signature image and font therefore keep their order, and so do the resource names Im0, Im1 and F1.

After the height is moved I fit the image again into its reduced area. Rounding may then make the height the limiting dimension instead of the width, but both calculations give the same size up to floating-point error, so the choice has no visible effect. The two images share the same steps of adding the object, setting FlateDecode and loading the bytes, and one helper can do that for both. The background still stretches over the full box, whatever the arrangement.

The visible consequence for callers is limited to tall boxes with both parts, and there it is intended. The signing API sets a description from its options, so a host that already uses a tall box with an image gets the new arrangement without changing its call. No setter is needed, and the class interface stays as it is.

A test should pin the placement operands for 100 by 200 with a 300 by 100 image: roughly 92 and 30.67 for the size, 4 and 165.33 for the position. It should also check a square image in the same box, which fills the 92 by 92 upper area, and a square box, which must stay side by side. A wide box with both parts, and a tall box with just the image, guard the present results. Comparisons need a small tolerance because of the divisions by three.

@@ -5,12 +5,14 @@
  * unrotated page. Negative offsets are converted only by Validate, so it has to run before the
  * rectangle is created. PrepareAppearanceObj returns an outer form that draws FRM, which draws a
  * blank n0 and then n2, and CreateN2Layer fills n2 with the background, the signature image and
- * the description. The document takes over the forms, images and font on the way.
+ * the description. The image stands left of the description, or above it when the box is taller
+ * than it is wide. The document takes over the forms, images and font on the way.
  */
 #include "pades/PDFSigAppVisible.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,74 @@
 constexpr const wchar_t* kRotateText =
     L"The value of Rotate entry in a Page Object dictionary must be a multiple of 90.";
 
+// The space in user units kept free on each side of the signature image and of the description.
+constexpr double kMargin = 4;
+
+// A rectangle inside the n2 layer; x and y give its lower-left corner, counted from that of the
+// signature box.
+struct Area {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Where the signature image and the description go, with the margins already taken off. Width and
+// height are zero or negative when the box is too small for the margins.
+struct BoxLayout {
+  Area image;
+  Area text;
+  // True when the image stands above the description instead of to its left.
+  bool stacked;
+};
+
+Area WithoutMargins(double x, double y, double width, double height) {
+  return {x + kMargin, y + kMargin, width - 2 * kMargin, height - 2 * kMargin};
+}
+
+bool HasRoom(const Area& area) { return area.width > 0 && area.height > 0; }
+
+// Divides a box of w by h. An image or a description alone gets all of it. Together they share it
+// in halves, cut across the longer side: a box of 200 by 50 gives each an area of 92 by 42 side by
+// side, and one of 100 by 200 gives each 92 by 92, the image on top. A square box counts as wide.
+BoxLayout LayOutBox(double w, double h, bool withImage, bool withText) {
+  if (!withImage || !withText) {
+    const Area whole = WithoutMargins(0, 0, w, h);
+    return {whole, whole, false};
+  }
+  if (h > w) {
+    const Area upper = WithoutMargins(0, h / 2, w, h / 2);
+    const Area lower = WithoutMargins(0, 0, w, h / 2);
+    return {upper, lower, true};
+  }
+  const Area left = WithoutMargins(0, 0, w / 2, h);
+  const Area right = WithoutMargins(w / 2, 0, w / 2, h);
+  return {left, right, false};
+}
+
+// The largest rectangle with the proportions iw : ih inside the area, centred there. It fits the
+// width first and falls back to the height. In an area of 92 by 42, a 300 by 100 image becomes 92
+// by about 30.7. A square one would be 92 high, so it is cut to 42 by 42 and moved right by
+// (92 - 42) / 2 = 25.
+Area FitInto(const Area& area, double iw, double ih) {
+  double dh = area.width * ih / iw;
+  double dw = area.width;
+  if (dh > area.height) {
+    dh = area.height;
+    dw = area.height * iw / ih;
+  }
+  return {area.x + (area.width - dw) / 2, area.y + (area.height - dh) / 2, dw, dh};
+}
+
+// Reduces the image area of a stacked layout to the height the image needs. The area keeps its
+// upper edge, and the text area below grows by the height that becomes free.
+void GiveSpareHeightToText(BoxLayout& layout, double imageHeight) {
+  const double spare = std::max(0.0, layout.image.height - imageHeight);
+  layout.image.y += spare;
+  layout.image.height -= spare;
+  layout.text.height += spare;
+}
+
 std::unique_ptr<PDFNameArray> ProcSet() {
   auto procSet = std::make_unique<PDFNameArray>();
   for (const wchar_t* name : {L"PDF", L"Text", L"ImageB", L"ImageC", L"ImageI"})
@@ -61,6 +131,43 @@
 
 void AddXObject(PDFFormXO& form, const wchar_t* name, PDFObj* target) {
   form.GetResourceCategory(L"XObject")->SetDictEntry(name, CreateDirect(target), true);
+}
+
+// A new indirect image decoded from the host's bytes. The filter is set first, because loading
+// stores the samples through it.
+PDFImageXO* AddImage(PDFDoc* doc, const PDFImage& source) {
+  PDFImageXO* image = AddNew(doc, std::make_unique<PDFImageXO>());
+  image->SetFilter(L"FlateDecode", true);
+  image->LoadFromMemory(source.GetBytes());
+  return image;
+}
+
+// Draws the signature image into its area, which must have room. In a stacked layout this also
+// settles the text area, since only the decoded image tells how much height it leaves over.
+void DrawSignatureImage(PDFDoc* doc, PDFFormXO* form, const PDFImage& source, BoxLayout& layout) {
+  PDFImageXO* image = AddImage(doc, source);
+  const double iw = image->GetWidthValue();
+  const double ih = image->GetHeightValue();
+  Area place = FitInto(layout.image, iw, ih);
+  if (layout.stacked) {
+    // A 300 by 100 image in a box of 100 by 200 needs about 30.7 of its 92 units of height. The
+    // other 61.3 go to the text, and the image moves up to the top margin.
+    GiveSpareHeightToText(layout, place.height);
+    place = FitInto(layout.image, iw, ih);
+  }
+  image->WriteElement(form, L"Im1", place.width, 0, 0, place.height, place.x, place.y);
+}
+
+// Draws the words at the largest size at which they fit the area. The font must be loaded.
+void DrawDescription(PDFFormXO* form, PDFFontType0* font, const std::vector<std::wstring>& tokens,
+                     const Area& area, double userUnit) {
+  PDFTextElement text;
+  text.SetTokens(tokens);
+  text.SetFont(font);
+  text.SetBox(area.x, area.y, area.width, area.height);
+  text.SetUserUnit(userUnit);
+  text.SetMaxFontSize(0);
+  text.WriteElement(form, L"F1");
 }
 
 // Rotation of a page reduced into 0..359 (-90 counts as 270).
@@ -273,35 +380,15 @@
   // Drawn first, because PDF paints later content over earlier. The matrix stretches the
   // background to the full box without keeping its proportions.
   if (!backgroundImage_.GetBytes().empty()) {
-    PDFImageXO* image = AddNew(doc, std::make_unique<PDFImageXO>());
-    image->SetFilter(L"FlateDecode", true);
-    image->LoadFromMemory(backgroundImage_.GetBytes());
-    image->WriteElement(n2, L"Im0", w, 0, 0, h, 0, 0);
+    AddImage(doc, backgroundImage_)->WriteElement(n2, L"Im0", w, 0, 0, h, 0, 0);
   }
 
   const bool withImage = !signatureImage_.GetBytes().empty();
-  // A margin of 4 units is kept on each side. In a box 200 wide, the image gets 192 alone, or 92
-  // in the left half when there is a description.
-  const double areaWidth = description_.empty() ? w - 8 : w / 2 - 8;
-  const double areaHeight = h - 8;
-  // A box too small for the margins draws no signature image (it would be mirrored).
-  if (withImage && areaWidth > 0 && areaHeight > 0) {
-    PDFImageXO* image = AddNew(doc, std::make_unique<PDFImageXO>());
-    image->SetFilter(L"FlateDecode", true);
-    image->LoadFromMemory(signatureImage_.GetBytes());
-    const double iw = image->GetWidthValue();
-    const double ih = image->GetHeightValue();
-    // Fits the width first and falls back to the height, keeping the proportions. In an area of 92
-    // by 42, a 300 by 100 image becomes 92 by about 30.7. A square one would be 92 high, so it is
-    // cut to 42 by 42 and centred at x = (92 - 42) / 2 + 4 = 29.
-    double dh = areaWidth * ih / iw;
-    double dw = areaWidth;
-    if (dh > areaHeight) {
-      dh = areaHeight;
-      dw = areaHeight * iw / ih;
-    }
-    image->WriteElement(n2, L"Im1", dw, 0, 0, dh, (areaWidth - dw) / 2 + 4, (areaHeight - dh) / 2 + 4);
-  }
+  // Not const: drawing the image above the description can enlarge the text area.
+  BoxLayout layout = LayOutBox(w, h, withImage, !description_.empty());
+  // A box too small for the margins draws no signature image (it would be mirrored). The test comes
+  // before the image is added, so the document gets no image that nothing draws.
+  if (withImage && HasRoom(layout.image)) DrawSignatureImage(doc, n2, signatureImage_, layout);
 
   const std::vector<std::wstring> tokens = SplitDescription(description_);
   if (!description_.empty()) {
@@ -310,18 +397,9 @@
     // throws 49 if it can't be read, and a font that won't load gives 68.
     if (!font->LoadFromMemory(FileUtils::LoadFromFile(fontFile_)))
       ThrowPDFCoreError(logger_.get(), 68, L"Font loading failed");
-    PDFTextElement text;
-    text.SetTokens(tokens);
-    text.SetFont(font);
-    // Text moves to the right half whenever image bytes are set, even if the box was too small to
-    // draw the image. At a width of 200 it starts at 104 and is 92 wide.
-    if (withImage)
-      text.SetBox(w / 2 + 4, 4, w / 2 - 8, h - 8);
-    else
-      text.SetBox(4, 4, w - 8, h - 8);
-    text.SetUserUnit(page->GetUserUnit());
-    text.SetMaxFontSize(0);
-    text.WriteElement(n2, L"F1");
+    // Text keeps to its own part of the box whenever image bytes are set, even if the box was too
+    // small to draw the image. In a box of 200 by 50 it starts at x = 104 and is 92 wide.
+    DrawDescription(n2, font, tokens, layout.text, page->GetUserUnit());
   }
   return n2;
 }
